Several kernel tests for plane, sphere and torus pass without reading the values they are about. The root point is left out in places, one line-plane hit never checks the parameter, and the sphere's and torus's stored fields are only partly compared. The "inclusive" tolerance case at 1.001 does not sit on the limit. A wrong result there would go unnoticed. Please make these tests verify those values. Also cover a singular transform, a non-unit normal in the point test, a line lying in the plane, and hits behind the start, on a tilted plane and along a tiny direction.

The fault here is in the tests and not in the kernel. Several of them set up a value, or have one computed, and then never look at it. The clearest case is the oblique line in the line-plane test. The first call leaves `t` at 2.5 and checks it. The second call, with direction (1, 1, 1) and a plane through (0, 0, 3), compares only `out` with (3, 3, 3). If `intersect_line_plane` returned 1 and the right point but never wrote the parameter, `t` would still hold 2.5 and the test would pass.

Under the new lines that same input expects a parameter of 3, because three steps of (1, 1, 1) reach z = 3. Just adding a comparison would close that one hole, but the calls would still share `t` and `out`, so a leftover value could match by accident. I therefore put the hits in a table and reset `t` to 99 and `out` to (7, 7, 7) before each call. The rows for the two present hits keep their inputs, and every row checks the return value, the parameter and the point.

A table also makes further hits cheap, so I choose ones that the contract of `intersect_line_plane` settles. A start at (1, 1, 5) going along (0, 0, 2) has the plane z = 0 behind it. The function intersects a line and not a ray, so the answer is a hit with parameter -2.5. The tilted plane x + z = 6 is given by the root (4, 0, 2) and the non-unit normal (1, 0, 1). A line from the origin along (3, 0, 0) meets it at (6, 0, 0) with parameter 2.

The fifth hit concerns the parallel rule. The kernel compares |line_dir . n| with SPAresnor times |line_dir|, so the test is about angle and not length. The present table of misses has (1e6, 0, 1e-6), which shows that a long, nearly parallel direction is rejected. Nothing in the two present hits shows the reverse, that a very short direction is still accepted. The direction (0, 0, -1e-12) from (2, 3, 5) must reach (2, 3, 0) with parameter 5e12. An absolute threshold would probably call it parallel.

Rounding needs a thought for that row. The parameter is about 5e12 and is multiplied back by 1e-12, so the point's z is 5 minus something very close to 5. The error is of the order of one unit in the last place of 5, about 1e-15, which is inside the 1e-14 default of `ExpectNear`. `EXPECT_DOUBLE_EQ` allows four units in the last place for the parameter, which covers one or two divisions.

Once the checks run in a loop, the line number of a failure no longer tells which hit broke. I add a `SCOPED_TRACE` with the expected parameter, since the five values 2.5, 3, -2.5, 2 and 5e12 are all different. It also covers failures reported from inside `ExpectNear`.

The misses all start at (1, 1, 5), because the start is written into the call. That rules out the one parallel line that is special, the line lying in the plane. Someone could reasonably expect a hit there, since the start itself is on the plane, but the kernel says 0 with the outputs untouched. I give each row its own start, so (1, 1, 0) along (1, 0, 0) can stand beside the others. I also add (1, -1, 0) against the normal (3, 3, 0). The components of the normalised normal are equal, so the dot product is exactly zero.

The point-on-plane cases claim to test an inclusive bound. The row with z = 1.001 and tolerance 0.001 looks like the limit, but it is not. In doubles 1.001 - 1 is about 0.00099999999999989, slightly below 0.001, so a strict comparison would accept it as well. Only the row with tolerance 0 really sits on its limit. With z = 1.125 and tolerance 0.125 every number is a binary fraction, so the distance equals the tolerance exactly, and `<` and `<=` give different answers. I do the same below the plane with 0.875, and 0.124 must reject both points. I keep the old rows, because they are still valid cases.

`test_point_tol` also uses the stored normal as it is, without normalising. With normal (0, 0, 4) and the root at z = 1, the point at z = 1.125 gives 0.5 and not 0.125. I pin that down with tolerance 0.5, which accepts the point, and 0.499, which rejects it. Since z values now repeat in the table, the failure message has to print the tolerance too.

The transform checks have a similar blind spot. The unevenly scaled plane `q` has its root at the origin, which a scale about the origin cannot move, and the mirrored plane `r` is a default one, whose root is also the origin. Neither root is compared afterwards. I move the root of `q` to (2, -2, 0), which is still on x + y = 0, and expect (4, -2, 0). I do not pick (1, -1, 0), because its image (2, -1, 0) is the very point that the next check passes to `test_point_tol`, and that check would then be trivial. For `r` the root (1, 2, 3) must become (1, 2, -3).

The singular linear part is documented on `plane` but has no case beside these. Flattening with `scale_transf(1, 1, 0)` has no inverse, and the normal is then mapped as a plain direction. Starting from normalise(3, 4, 12), dropping z leaves a multiple of (3, 4, 0), so the result is (0.6, 0.8, 0). The root (1, 2, 3) lands on (1, 2, 0). If the fallback were missing, the zero inverse would probably give a zero normal, which this check catches.

The rest are plain omissions. The plane built from (1, 2, 3) has only its normal compared, so a constructor that ignored the root would pass. The torus built with radii 5 and 7 has its normal and minor radius read, but not its centre or major radius, and the default torus never has its centre read. The sphere shows only its defaults there, so I build one with centre (1, 2, 3) and radius -4. The negative radius also pins that the kernel stores it without checking.

All of these expectations come from the contracts in the kernel headers, so I expect them to hold with the kernel as it stands, though the tests still have to be run. I leave `ExpectNear` and its tolerances alone. Fields that are only stored are compared with tolerance 0, as the neighbouring checks do, and computed ones use the 1e-14 default, which is enough for numbers of this size.

@@ -33,6 +33,7 @@
     ExpectNear(p.normal, SPAvector(0, 0, 1), 0.0);
     // Stored as written: a non-unit normal stays as it is.
     const plane q(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 5));
+    ExpectNear(q.root_point, SPAposition(1, 2, 3), 0.0);
     ExpectNear(q.normal, SPAvector(0, 0, 5), 0.0);
 }
 
@@ -46,10 +47,17 @@
         {SPAposition(5, 5, 1), 0.0, TRUE},         {SPAposition(5, 5, 1.001), 0.001, TRUE},
         {SPAposition(5, 5, 1.0011), 0.001, FALSE}, {SPAposition(5, 5, 0), 0.001, FALSE},
         {SPAposition(-7, 3, 0.9995), 0.001, TRUE},
+        // Binary fractions: the distance is exactly 0.125, so these sit right on the limit.
+        {SPAposition(5, 5, 1.125), 0.125, TRUE},   {SPAposition(5, 5, 0.875), 0.125, TRUE},
+        {SPAposition(5, 5, 1.125), 0.124, FALSE},  {SPAposition(5, 5, 0.875), 0.124, FALSE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(p.test_point_tol(c.pt, c.tol), c.on) << c.pt.z();
+        EXPECT_EQ(p.test_point_tol(c.pt, c.tol), c.on) << c.pt.z() << " tol " << c.tol;
     }
+    // The normal counts as stored: with length 4 the point 0.125 above the plane measures 0.5.
+    const plane q(SPAposition(0, 0, 1), SPAunit_vector(0, 0, 4));
+    EXPECT_TRUE(q.test_point_tol(SPAposition(5, 5, 1.125), 0.5));
+    EXPECT_FALSE(q.test_point_tol(SPAposition(5, 5, 1.125), 0.499));
 }
 
 TEST(KernelPlane, TransformMapsRootAsPointAndNormalAsNormal) {
@@ -62,49 +70,81 @@
 
     // Uneven scale: the plane x + y = 0 scaled by (2, 1, 1) is the plane x + 2y = 0, whose
     // normal is (1, 2, 0)/sqrt(5), not the image (2, 1, 0) of the old normal.
-    plane q(SPAposition(0, 0, 0), normalise(SPAvector(1, 1, 0)));
+    plane q(SPAposition(2, -2, 0), normalise(SPAvector(1, 1, 0)));
     q *= scale_transf(2, 1, 1);
+    ExpectNear(q.root_point, SPAposition(4, -2, 0));
     ExpectNear(q.normal, SPAvector(1, 2, 0) / std::sqrt(5.0));
     // The mapped point (2, -1, 0) of the old plane point (1, -1, 0) lies on the new plane.
     EXPECT_TRUE(q.test_point_tol(SPAposition(2, -1, 0), 1e-12));
 
     // A mirror in the xy plane turns the normal round.
-    plane r;
+    plane r(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1));
     r *= reflect_transf(SPAvector(0, 0, 1));
+    ExpectNear(r.root_point, SPAposition(1, 2, -3));
     ExpectNear(r.normal, SPAvector(0, 0, -1));
+
+    // Flattening onto the xy plane has no inverse: the normal maps as a plain direction.
+    plane f(SPAposition(1, 2, 3), normalise(SPAvector(3, 4, 12)));
+    f *= scale_transf(1, 1, 0);
+    ExpectNear(f.root_point, SPAposition(1, 2, 0));
+    ExpectNear(f.normal, SPAvector(0.6, 0.8, 0));
 }
 
 TEST(KernelLinePlane, IntersectionAndParallelLines) {
     double t = 99.0;
     SPAposition out(7, 7, 7);
-    // A non-unit direction: the parameter is in units of the direction as given.
-    EXPECT_EQ(intersect_line_plane(SPAposition(1, 1, 5), SPAvector(0, 0, -2), SPAposition(0, 0, 0),
-                                   SPAunit_vector(0, 0, 1), t, out),
-              1);
-    ExpectNear(out, SPAposition(1, 1, 0));
-    EXPECT_DOUBLE_EQ(t, 2.5);
-    // Oblique line, non-unit normal.
-    EXPECT_EQ(intersect_line_plane(SPAposition(0, 0, 0), SPAvector(1, 1, 1), SPAposition(0, 0, 3),
-                                   SPAunit_vector(0, 0, 9), t, out),
-              1);
-    ExpectNear(out, SPAposition(3, 3, 3));
+    struct Hit {
+        SPAposition from;
+        SPAvector dir;
+        SPAposition root;
+        SPAunit_vector normal;
+        double param;
+        SPAposition at;
+    } const hits[] = {
+        // A non-unit direction: the parameter is in units of the direction as given.
+        {SPAposition(1, 1, 5), SPAvector(0, 0, -2), SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1),
+         2.5, SPAposition(1, 1, 0)},
+        // Oblique line, non-unit normal.
+        {SPAposition(0, 0, 0), SPAvector(1, 1, 1), SPAposition(0, 0, 3), SPAunit_vector(0, 0, 9),
+         3.0, SPAposition(3, 3, 3)},
+        // The plane lies behind the start: a negative parameter.
+        {SPAposition(1, 1, 5), SPAvector(0, 0, 2), SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1),
+         -2.5, SPAposition(1, 1, 0)},
+        // The tilted plane x + z = 6.
+        {SPAposition(0, 0, 0), SPAvector(3, 0, 0), SPAposition(4, 0, 2), SPAunit_vector(1, 0, 1),
+         2.0, SPAposition(6, 0, 0)},
+        // Parallel is a matter of angle: a very short direction still meets the plane.
+        {SPAposition(2, 3, 5), SPAvector(0, 0, -1e-12), SPAposition(0, 0, 0),
+         SPAunit_vector(0, 0, 1), 5e12, SPAposition(2, 3, 0)},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "expected param " << h.param);
+        // Fresh outputs each time, so a value left by the hit before cannot pass.
+        t = 99.0;
+        out = SPAposition(7, 7, 7);
+        EXPECT_EQ(intersect_line_plane(h.from, h.dir, h.root, h.normal, t, out), 1);
+        EXPECT_DOUBLE_EQ(t, h.param);
+        ExpectNear(out, h.at);
+    }
 
     // No intersection: outputs untouched.
     struct Case {
+        SPAposition from;
         SPAvector dir;
         SPAunit_vector normal;
     } const none[] = {
-        {SPAvector(1, 0, 0), SPAunit_vector(0, 0, 1)},
-        {SPAvector(0, 0, 0), SPAunit_vector(0, 0, 1)},
-        {SPAvector(0, 0, 1), SPAunit_vector(0, 0, 0)},
-        {SPAvector(1e6, 0, 1e-6), SPAunit_vector(0, 0, 1)},
+        {SPAposition(1, 1, 5), SPAvector(1, 0, 0), SPAunit_vector(0, 0, 1)},
+        {SPAposition(1, 1, 5), SPAvector(0, 0, 0), SPAunit_vector(0, 0, 1)},
+        {SPAposition(1, 1, 5), SPAvector(0, 0, 1), SPAunit_vector(0, 0, 0)},
+        {SPAposition(1, 1, 5), SPAvector(1e6, 0, 1e-6), SPAunit_vector(0, 0, 1)},
+        {SPAposition(1, 1, 5), SPAvector(1, -1, 0), SPAunit_vector(3, 3, 0)},
+        // A line lying in the plane counts as parallel too.
+        {SPAposition(1, 1, 0), SPAvector(1, 0, 0), SPAunit_vector(0, 0, 1)},
     };
     for (const Case& c : none) {
         t = 99.0;
         out = SPAposition(7, 7, 7);
-        EXPECT_EQ(intersect_line_plane(SPAposition(1, 1, 5), c.dir, SPAposition(0, 0, 0), c.normal,
-                                       t, out),
-                  0);
+        EXPECT_EQ(intersect_line_plane(c.from, c.dir, SPAposition(0, 0, 0), c.normal, t, out), 0);
         EXPECT_EQ(t, 99.0);
         ExpectNear(out, SPAposition(7, 7, 7), 0.0);
     }
@@ -114,12 +154,19 @@
     const sphere s;
     ExpectNear(s.centre, SPAposition(0, 0, 0), 0.0);
     EXPECT_EQ(s.radius, 1.0);
+    // The radius is not checked: a negative one stays as it is.
+    const sphere v(SPAposition(1, 2, 3), -4);
+    ExpectNear(v.centre, SPAposition(1, 2, 3), 0.0);
+    EXPECT_EQ(v.radius, -4.0);
     const torus t;
+    ExpectNear(t.centre, SPAposition(0, 0, 0), 0.0);
     ExpectNear(t.normal, SPAvector(0, 0, 1), 0.0);
     EXPECT_EQ(t.major_radius, 2.0);
     EXPECT_EQ(t.minor_radius, 1.0);
     const torus u(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 2), 5, 7);
+    ExpectNear(u.centre, SPAposition(1, 2, 3), 0.0);
     ExpectNear(u.normal, SPAvector(0, 0, 2), 0.0);
+    EXPECT_EQ(u.major_radius, 5.0);
     EXPECT_EQ(u.minor_radius, 7.0);
 
     // They come from the kernel's allocator.
